The caption size dialog accepts sizes that cannot work at the stated resolution. At 3 dpi it describes 10 pt as text 0 pixels high and still offers OK. At 10000 dpi it accepts 72 pt, whose text alone is as high as the tallest image the encoder makes, leaving no room for a code. In both cases the user stores a size that cannot give a usable caption. The dialog should refuse such sizes, say whether the text is too low or too high, and name the nearest size that works. All other notes should keep their wording.

The dialog checks the typed text with captionPointsFrom and nothing else. That function knows the range, 4 to 72 points, but takes no resolution, so it cannot tell whether a size makes sense for the image. The note computes the pixel height right after that check and prints it without looking at the result. The OK button depends only on whether captionPointsFrom returned a value.

The low end fails because std::lround rounds anything under half a pixel to zero. With "10" typed at 3 dpi, the product is 30 / 72 = 0.417, so the present note reads "10 pt: text 0 pixels high at 3 dpi." and OK can be pressed. The encoder accepts resolutions from 1 dpi, so this is a legal setting, if an unusual one. It can only happen below 9 dpi, because at 9 dpi even 4 pt comes to exactly 0.5, which rounds to 1.

The high end is the mirror image. With "72" at 10000 dpi the height is 10000 pixels, which the present note reports as if it were an ordinary size. encoder::kMaxImageWidth is 10000 and also bounds the height of an image with its caption. The smallest symbol is 21 modules wide, so even at one pixel per module and with no quiet zone it needs 21 pixels above the caption. Text higher than 9979 pixels therefore fits under no code at all. I derive that limit from kMaxImageWidth and symbolModules(kMinVersion) instead of writing the number down, so it follows the encoder if its limits change.

I want the note and the button to reach the same verdict. If only the note changed, the dialog would call a size impossible and still let the user store it. So the conversion to pixels goes into captionPixels, and isDrawable builds on it to answer yes or no for a size and a resolution. captionSizeNote and update() both ask isDrawable. The fallback to 96 dpi when no resolution is stated moves into captionPixels with the rest of the arithmetic, so it is applied the same way in both places.

Clamping the height to at least one pixel would be simpler, but it would make the note claim a height that the typed size does not have, and it would do nothing for text that is too high. Narrowing the range inside captionPointsFrom is wrong as well. The function takes only the text, and a stored size is valid independently of whatever resolution is set at the moment. The resolution matters in this dialog, which already holds it in m_dpi.

A bare refusal would leave the user guessing, so the note names the nearest size that works. nearestDrawablePoints walks up from a size that is too low and down from one that is too high. At 3 dpi, 11 pt still rounds to zero and 12 pt gives exactly half a pixel, so the new note reads "10 pt: text too low to draw at 3 dpi; take 12 pt or more." At 10000 dpi, 71 pt comes to 9861 pixels, so the note reads "72 pt: text too high for any image at 10000 dpi; take 71 pt or less." Both are about as long as the existing range message, so the wrapped label should need no more room than it does now.

The search always has an answer for a resolution the encoder accepts. At 1 dpi, 72 pt is one pixel high, and at kMaxResolution every size up to 71 pt fits. The loop is still held between kMinPoints and kMaxPoints so that it ends even if someone passes an absurd dpi to the free function. When no resolution is stated, 96 dpi puts every allowed size between 5 and 96 pixels, so neither refusal can appear there and their text can always state dpi directly.

MainWindow stores dialog.points(), and that call gets the same numbers as before for every text. points() keeps relying on captionPointsFrom alone. If a size is refused only because of the resolution, it still returns what was typed, which is harmless because OK is disabled at that moment. Its comment speaks of text that is "not a valid one", which becomes ambiguous once there are two kinds of refusal, so it needs sharper wording. The comment at the top of the file also credits captionPointsFrom with the whole decision and has to mention the resolution.

One visible consequence is that a dialog opened with 10 pt at 3 dpi starts with OK disabled. I think that is right, because the note gives the reason and a size to type instead, and Cancel still works. A user who means to raise the resolution can do that first and then choose the size.

Tests should pin the boundaries through captionSizeNote, which needs no dialog. At 3 dpi, "11" is refused and "12" gives the ordinary note with 1 pixel. For "72", 9979 dpi is accepted and 9980 dpi is refused with 71 pt suggested. Ordinary notes, such as "10" at 300 dpi or at 0, must keep their exact text. A dialog test should check that OK is disabled for 10 pt at 3 dpi and becomes enabled once "12" is typed.

@@ -1,13 +1,16 @@
 /*
  * Asks for a caption size in points and shows, as the user types, how many pixels high the text
- * becomes. Each change of the text goes through captionPointsFrom, whose answer decides both the
- * note and whether OK can be pressed. The note is built by a free function that needs no dialog,
+ * becomes. captionPointsFrom reads each change of the text; its answer, and whether text of that
+ * size can be drawn at the resolution, decide both the note and whether OK can be pressed. The
+ * note is built by a free function that needs no dialog,
  * so its wording can be had from a text and a resolution alone.
  */
 #include "dialogs/CaptionSizeDialog.h"
 
 #include "pipeline/CaptionLayout.h"
 #include "pipeline/OutputOptions.h"
+
+#include "encoder/request.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +23,42 @@
 
 namespace options {
 
+namespace {
+
+// The highest text that leaves room for a code above it: the tallest image less the smallest
+// symbol, drawn at one pixel a module without a quiet zone.
+constexpr int kMaxTextPixels =
+    encoder::kMaxImageWidth - encoder::symbolModules(encoder::kMinVersion);
+
+// The height of the text in whole pixels. Zero or less as dpi means that no resolution is stated;
+// the fallback is then used.
+long captionPixels(int points, int dpi)
+{
+    const int resolution = dpi > 0 ? dpi : captions::kFallbackDpi;
+    // A point is 1/72 inch: 10 pt at 96 dpi is 960 / 72 = 13.33, shown as 13 pixels.
+    return std::lround(points * double(resolution) / 72.0);
+}
+
+// Whether text of this size is at least a pixel high and fits under some code.
+bool isDrawable(int points, int dpi)
+{
+    const long pixels = captionPixels(points, dpi);
+    return pixels >= 1 && pixels <= kMaxTextPixels;
+}
+
+// The size nearest to a refused one that can be drawn. Every resolution up to kMaxResolution has
+// one from kMinPoints to kMaxPoints; the bounds make sure that the search ends at any other.
+int nearestDrawablePoints(int points, int dpi)
+{
+    const int step = captionPixels(points, dpi) < 1 ? 1 : -1;
+    while (!isDrawable(points, dpi) && points + step >= captions::kMinPoints
+           && points + step <= captions::kMaxPoints)
+        points += step;
+    return points;
+}
+
+} // namespace
+
 QString captionSizeNote(const QString& typed, int dpi)
 {
     const std::optional<int> points = captionPointsFrom(typed);
@@ -27,11 +66,16 @@
         return QStringLiteral("The caption size must be a whole number of points from %1 to %2.")
             .arg(captions::kMinPoints)
             .arg(captions::kMaxPoints);
-    // Zero or less means that no resolution is stated; the fallback is then used and the note says
-    // so.
-    const int resolution = dpi > 0 ? dpi : captions::kFallbackDpi;
-    // A point is 1/72 inch: 10 pt at 96 dpi is 960 / 72 = 13.33, shown as 13 pixels.
-    const long pixels = std::lround(*points * double(resolution) / 72.0);
+    // Every size can be drawn at the fallback, so a refusal always has a stated resolution.
+    if (!isDrawable(*points, dpi)) {
+        const int nearest = nearestDrawablePoints(*points, dpi);
+        const QString refusal = nearest > *points
+            ? QStringLiteral("%1 pt: text too low to draw at %2 dpi; take %3 pt or more.")
+            : QStringLiteral("%1 pt: text too high for any image at %2 dpi; take %3 pt or less.");
+        return refusal.arg(*points).arg(dpi).arg(nearest);
+    }
+    const long pixels = captionPixels(*points, dpi);
+    // Without a stated resolution the note says that the fallback was used.
     if (dpi > 0)
         return QStringLiteral("%1 pt: text %2 pixels high at %3 dpi.").arg(*points).arg(pixels).arg(dpi);
     return QStringLiteral("%1 pt: text %2 pixels high (no resolution is stated, so %3 dpi).")
@@ -80,8 +124,8 @@
 
 int CaptionSizeDialog::points() const
 {
-    // Falls back to the default size while the text is not a valid one, so a caller gets a usable
-    // number even then.
+    // Falls back to the default size while the text is no whole number in the range, so a caller
+    // gets a number even then. A size refused only for the resolution is returned as typed.
     return captionPointsFrom(m_points->text()).value_or(kDefaultCaptionPoints);
 }
 
@@ -90,7 +134,8 @@
 void CaptionSizeDialog::update()
 {
     m_note->setText(captionSizeNote(m_points->text(), m_dpi));
-    m_ok->setEnabled(captionPointsFrom(m_points->text()).has_value());
+    const std::optional<int> typed = captionPointsFrom(m_points->text());
+    m_ok->setEnabled(typed && isDrawable(*typed, m_dpi));
 }
 
 } // namespace options
